The mask editing screen tests judge a stroke by the mask value at one point, and they judge the size and offset sliders by numbers the screen reports. Paint that spills far from the brush, reaches the other lip's mask or ignores a slider would go unnoticed. Make each stroke the fixture draws prove that it changes the active mask under the brush and leaves the other lip alone. Also cover stroke width, brush offset, erasing on the upper lip, painting again after Reset, and edits surviving Compare. In the real-photo pictures, check that the second mask stays untouched.

The fixture's `stroke` only drives a finger. It converts two picture points with `fingerFor`, drags in 8 steps and returns nothing, so what the hair, lip and erase tests learn about the paint comes from a later `greyAt`. That call reads one pixel. In the hair test it reads the horizontal middle of the mask at 100.0 / `kEditorHeight`, which in a 1024 × 1024 mask is column 512, row 227. A second probe at the centre confirms that the old band is still white. The other million or so pixels of that mask can hold anything.

Consider the stroke from (100, 100) to (500, 100), and suppose a fault also paints a blot near (300, 400). Under the present lines both probes still read 255 and the test passes. What I want is the extent of the change: the box around the pixels that differ before and after the stroke. If the brush is 40 points wide, the paint may reach 20 points from the line, and with 2 points of slack the box must lie between y = 78 and y = 122. The blot stretches the box down to about 400, and the check fails with a number that says where to look.

The natural home for this is `stroke` itself and not a second helper beside it. The fixture's tests already draw through it, so measuring there sharpens those cases without touching each one. It also returns the box, and tests that want to say more can use it. Callers that ignore the result compile as before. The cost is two reads of the masks per stroke, which I accept in a test that already reads masks back between strokes.

The measurement takes the absolute difference of two masks, keeps the red channel, which is the mask's value, and asks OpenCV for the bounding rectangle of the pixels that change by more than 127. Half the range is deliberate. A brush may have a smooth edge, and counting its faintest level would tie the tests to how the edge is drawn. The price is that a very faint spill in the active mask does not count, which I prefer to a brittle limit. The result is scaled to picture points, because the tests speak in those. One mask pixel is about 0.59 points wide and 0.44 points high for the 600 × 450 picture.

The allowed reach is half of `brushSizeInPixel` plus 2 points. The shared support header describes the brush by its diameter, so half of it is the radius, and 2 points cover more than three mask pixels in either direction. I only demand that the box contains the middle of the line, not that it starts exactly at the first point. A pan recogniser may begin a little after the finger comes down, and that distance is not what these tests are about.

The box is also right for strokes that change less than the brush covers. An eraser can only change what is white, so the stroke at y = 225 over the middle band must give a box inside the band, from y = 202 to 247. Painting back along the same line also changes the black above and below the band, so its box has to be taller. Comparing the two boxes tells the tools apart better than the single centre pixel does, and I keep the centre checks as well.

With two masks, `stroke` also compares the inactive one exactly, byte for byte. The lip test already requires the untouched lower lip to equal its opening mask with no tolerance after Done, so the same strictness right after a stroke should be safe. For the hair tool I skip this comparison, because there is no second mask and I do not want to assume what `editedMasks` gives in its place.

The slider test sets values, sends the change event and reads the labels, the normalized values and `brushSizeInPixel`. The ratio of 0.6 to 0.07, about 8.57, is a property of that number and not of any paint. A brush that ignored it and always painted 50 points wide would pass today. A new case strokes the same line at slider values 0, 0.5 and 1 on an all-black mask, and demands a taller box each time, of at least half the brush. With the constant brush, the second stroke changes nothing and the case fails at once.

The order from small to large matters there. Each stroke is measured against the state just before it, so a wide stroke over a narrow one changes the area around the old paint, and the box still spans the full width. In the opposite order the narrow stroke would change nothing. This lets me avoid pressing Reset between sizes, which would mix another feature into the case.

For the offset I use the thinnest brush. With the default brush a wrong offset could still cover the probed point, since the brush is wide. With the thin one, paint in the wrong place misses the line and `stroke` reports it. One stroke runs with the slider at 0 and one at 0.5, on lines 125 points apart, and the offset must have grown between them. I leave out an offset of 1, because the finger might then have to go below the canvas, and I would have to check the layout before relying on that.

Erasing on the upper lip has no case at present: the lip test paints on it, and the erase test uses the hair tool. I open the screen with the bands swapped, so that the upper lip holds the middle band and the erasing stroke runs at y = 225, a line the present tests already reach. After Done the centre of the second mask must be 0 and the first must equal its opening mask exactly.

Two smaller gaps fit the same idea. After Reset, the same stroke should change exactly the same part as before, which shows that the screen still takes paint and holds no leftovers. Compare, whether released, dragged out of or ended by the background notification, should leave an edited mask as it was, so that test now starts with a stroke and compares the masks at the end. In the lip and hair tests the box measured while drawing must equal the box found in the delivered mask, which ties Done to what was painted.

`renderEditing` works on photos of any size and clamps its finger, so the fixture's measurement does not carry over directly. A real lip may also already be white along the stroke, in which case little changes. I therefore only compare the second mask before and after the finger's path when there is one. Its stroke keeps the check at the brush point.

The set-and-send pair for sliders would now appear in several tests, so I give the fixture one helper for it and let the present slider test use it too. Its checks stay word for word. The comment at the top of the file describes how strokes are given, so it should also say that they are measured. All of this rests on `editedMasks` having no effect on the editor, which the present tests probably already assume, since they call it between two strokes.

@@ -2,7 +2,8 @@
  * Runs the whole mask editing screen through its buttons, sliders and touches, and checks what it
  * shows and hands back. The fixture presents the screen from a plain controller in a phone-sized
  * window, with a delegate that records the masks Done delivers; strokes are given in picture
- * points and turned into finger positions. One test feeds the handed-back mask into the lip colour
+ * points and turned into finger positions, and each one is measured: it may change the active mask
+ * only under the brush, and the other mask not at all. One test feeds the handed-back mask into the lip colour
  * pass to see the edit take effect. The last two open the screen on real photos, with masks built
  * by the face analysis, and write pictures of it to disk.
  */
@@ -36,6 +37,8 @@
 // The first mask white over a band across the middle, the second over a band below it.
 img::ImagePtr middleBand() { return test::maskWithWhite(kEditorWidth, kEditorHeight, {{0.2, 0.45}, {0.6, 0.1}}); }
 img::ImagePtr lowerBand() { return test::maskWithWhite(kEditorWidth, kEditorHeight, {{0.2, 0.7}, {0.6, 0.1}}); }
+// Black all over, so that a painted stroke shows its full width wherever it runs.
+img::ImagePtr blackMask() { return test::maskWithWhite(kEditorWidth, kEditorHeight, {}); }
 
 // Keeps the masks for checking and counts the calls, so that a missing, repeated or unwanted
 // hand-back shows.
@@ -53,6 +56,20 @@
     // A missing picture never counts as the same, not even as another missing one. Two present
     // pictures must have equal sizes, as OpenCV's absdiff requires.
     return a && b && test::differingPixels(*a->pixels(), *b->pixels(), 0) == 0;
+}
+
+// The box, in points of the fixture's picture, around the pixels whose mask value differs between
+// two masks; the zero rectangle when there are none.
+core::Rect2D changedPart(const img::Bitmap& before, const img::Bitmap& after) {
+    cv::Mat difference, values;
+    cv::absdiff(before.mat(), after.mat(), difference);
+    cv::extractChannel(difference, values, 2);
+    // Only a change of more than half the range counts, so that a smooth edge of the brush does
+    // not widen the box.
+    const cv::Mat changed = values > 127;
+    const cv::Rect box = cv::boundingRect(changed);
+    const double sx = double(kEditorWidth) / after.width(), sy = double(kEditorHeight) / after.height();
+    return {{box.x * sx, box.y * sy}, {box.width * sx, box.height * sy}};
 }
 
 class EditingScreen : public ::testing::Test {
@@ -92,7 +109,37 @@
         // coordinates, then converted to the window's.
         return surface().convertPointTo({onPicture.x, onPicture.y + *surface().offsetDistanceInPixel}, nullptr);
     }
-    void stroke(Point2D from, Point2D to) { Finger(*window).drag(fingerFor(from), fingerFor(to), 8); }
+    // Drags the brush along a level line, from left to right, and returns the part of the active
+    // mask that changed. The change has to lie under the brush, and the other mask has to stay as
+    // it was.
+    core::Rect2D stroke(Point2D from, Point2D to) {
+        SCOPED_TRACE(::testing::Message() << "the stroke at y = " << from.y);
+        const bool onFirst = surface().isActivatedMask1;
+        // The brush size is a diameter; the 2 points more are a few pixels of the mask.
+        const double reach = *surface().brushSizeInPixel / 2 + 2;
+        const auto before = surface().editedMasks();
+        Finger(*window).drag(fingerFor(from), fingerFor(to), 8);
+        const auto after = surface().editedMasks();
+
+        const core::Rect2D changed = onFirst ? changedPart(*before.first->pixels(), *after.first->pixels())
+                                             : changedPart(*before.second->pixels(), *after.second->pixels());
+        EXPECT_TRUE(changed.contains({(from.x + to.x) / 2, from.y})) << "the change misses the middle of the line";
+        EXPECT_GE(changed.minX(), from.x - reach);
+        EXPECT_LE(changed.maxX(), to.x + reach);
+        EXPECT_GE(changed.minY(), from.y - reach);
+        EXPECT_LE(changed.maxY(), from.y + reach);
+        // The hair tool has no second mask that a stroke could spoil.
+        if (screen->mask2) {
+            EXPECT_TRUE(onFirst ? samePicture(before.second, after.second) : samePicture(before.first, after.first))
+                << "the mask that is not active changed";
+        }
+        return changed;
+    }
+    // Sets a slider and sends the change event itself, so that the screen's handler runs.
+    static void slide(CustomSlider& slider, double value) {
+        slider.setValue(value);
+        slider.sendActions(ui::controlValueChanged);
+    }
     void tap(const ui::View& view) {
         const core::Rect2D b = view.bounds();
         Finger(*window).tap(view.convertPointTo({b.midX(), b.midY()}, nullptr));
@@ -111,13 +158,15 @@
     open(middleBand(), nullptr);
     EXPECT_TRUE(screen->lowerLipButton->isHidden());
     EXPECT_TRUE(screen->upperLipButton->isHidden());
-    stroke({100, 100}, {500, 100});
+    const core::Rect2D painted = stroke({100, 100}, {500, 100});
     tap(*screen->doneButton);
     // Asserted rather than expected, since the recorded masks are null if the call never came and
     // the lines below read through them.
     ASSERT_EQ(receiver->calls, 1);
     EXPECT_EQ(test::greyAt(*receiver->first, 0.5, 100.0 / kEditorHeight), 255);
     EXPECT_EQ(test::greyAt(*receiver->first, 0.5, 0.5), 255) << "the hair mask keeps what it had";
+    EXPECT_EQ(changedPart(test::asEdited(middleBand()), *receiver->first->pixels()), painted)
+        << "Done delivers the stroke as it was painted";
     EXPECT_EQ(receiver->second->size(), (core::Size2D{1024, 1024}));
     // One set byte per pixel: a mask never given comes back as a full-size black one, not as null.
     EXPECT_EQ(cv::countNonZero(receiver->second->pixels()->mat().reshape(1)), 1024 * 1024) << "opaque black";
@@ -142,7 +191,7 @@
     EXPECT_TRUE(styled(*screen->upperLipButton, true));
     EXPECT_TRUE(styled(*screen->lowerLipButton, false));
     EXPECT_FALSE(surface().isActivatedMask1);
-    stroke({100, 100}, {500, 100});
+    const core::Rect2D painted = stroke({100, 100}, {500, 100});
     // Back to the lower lip before Done, so the stroke on the upper lip has to survive the switch
     // and Done must deliver the mask that is not active.
     tap(*screen->lowerLipButton);
@@ -155,6 +204,8 @@
     // opening mask exactly.
     EXPECT_EQ(test::differingPixels(*receiver->first->pixels(), test::asEdited(middleBand()), 0), 0);
     EXPECT_EQ(test::greyAt(*receiver->second, 0.5, 100.0 / kEditorHeight), 255);
+    EXPECT_EQ(changedPart(test::asEdited(lowerBand()), *receiver->second->pixels()), painted)
+        << "the upper lip has its stroke and no other change";
 }
 
 TEST_F(EditingScreen, DrawAndEraseButtonsSwitchTheirPicturesAndTheBrush) {
@@ -173,14 +224,21 @@
     EXPECT_TRUE(shows(*screen->eraserBtnOutlet, "erase_select"));
     // y = 225 is half of 450, the middle of the white band, so erasing turns the probed 255 to 0
     // and the later stroke turns it back.
-    stroke({50, 225}, {550, 225});
+    const core::Rect2D erased = stroke({50, 225}, {550, 225});
     EXPECT_EQ(test::greyAt(*surface().editedMasks().first, 0.5, 0.5), 0) << "erased";
+    // Only white can be erased, so the change stays within the band (y = 202 to 247, x = 120 to
+    // 480), give or take the mask's pixels, although the stroke is longer.
+    EXPECT_GE(erased.minX(), 118);
+    EXPECT_LE(erased.maxX(), 482);
+    EXPECT_GE(erased.minY(), 200);
+    EXPECT_LE(erased.maxY(), 249);
 
     tap(*screen->restoreBtnOutlet);
     EXPECT_TRUE(shows(*screen->restoreBtnOutlet, "draw_select"));
     EXPECT_TRUE(shows(*screen->eraserBtnOutlet, "erase_deselect"));
-    stroke({50, 225}, {550, 225});
+    const core::Rect2D paintedBack = stroke({50, 225}, {550, 225});
     EXPECT_EQ(test::greyAt(*surface().editedMasks().first, 0.5, 0.5), 255) << "painted back";
+    EXPECT_GT(paintedBack.height(), erased.height()) << "painting also whitens the black beside the band";
 }
 
 TEST_F(EditingScreen, TheSlidersShowTheirPercentTruncatedAndSizeTheBrush) {
@@ -195,12 +253,8 @@
     } cases[] = {{0.33, "33"}, {0.29, "29"}, {0.999, "99"}, {1, "100"}, {0, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        screen->sizeSlider->setValue(c.value);
-        // The test sends the change event itself after setting the value, so that the screen's
-        // handler runs.
-        screen->sizeSlider->sendActions(ui::controlValueChanged);
-        screen->offsetSlider->setValue(c.value);
-        screen->offsetSlider->sendActions(ui::controlValueChanged);
+        slide(*screen->sizeSlider, c.value);
+        slide(*screen->offsetSlider, c.value);
         EXPECT_EQ(screen->sizePercent->text(), c.shown);
         EXPECT_EQ(screen->offsetPercent->text(), c.shown);
         EXPECT_FLOAT_EQ(screen->containerView->normalizedBrushSize, static_cast<float>(c.value));
@@ -208,15 +262,60 @@
     }
     // The last case left the slider at 0, so this is the brush at the low end.
     const float small = *surface().brushSizeInPixel;
-    screen->sizeSlider->setValue(1);
-    screen->sizeSlider->sendActions(ui::controlValueChanged);
+    slide(*screen->sizeSlider, 1);
     // The brush runs from 0.07 to 0.6 of a common length, so the ratio is about 8.57. Comparing
     // the ratio keeps the test independent of that length.
     EXPECT_NEAR(*surface().brushSizeInPixel / small, 0.6 / 0.07, 1e-3);
 }
 
+TEST_F(EditingScreen, TheSizeSliderSetsHowWideAStrokeIs) {
+    open(blackMask(), nullptr);
+    double last = 0;
+    // From small to large on one line: each stroke covers the one before, so only a wider brush
+    // changes anything, and the box around that change spans the whole width.
+    for (const double size : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        slide(*screen->sizeSlider, size);
+        const core::Rect2D changed = stroke({50, 225}, {550, 225});
+        // The stroke itself checks that the paint is no wider than the brush.
+        EXPECT_GE(changed.height(), *surface().brushSizeInPixel / 2);
+        EXPECT_GT(changed.height(), last);
+        last = changed.height();
+    }
+}
+
+TEST_F(EditingScreen, TheOffsetSliderSetsHowFarAboveTheFingerTheBrushWorks) {
+    open(blackMask(), nullptr);
+    // With the thinnest brush, paint at a wrong distance from the finger misses the line, which
+    // the stroke reports.
+    slide(*screen->sizeSlider, 0);
+    slide(*screen->offsetSlider, 0);
+    const float lowest = *surface().offsetDistanceInPixel;
+    const core::Rect2D upper = stroke({100, 100}, {500, 100});
+
+    slide(*screen->offsetSlider, 0.5);
+    EXPECT_GT(*surface().offsetDistanceInPixel, lowest);
+    const core::Rect2D lower = stroke({100, 225}, {500, 225});
+    EXPECT_LT(upper.maxY(), lower.minY()) << "two thin strokes with black between them";
+}
+
+TEST_F(EditingScreen, ErasingOnTheUpperLipLeavesTheLowerLipAlone) {
+    // The bands are swapped here, so that the stroke at y = 225 runs over the upper lip's white.
+    open(lowerBand(), middleBand());
+    tap(*screen->upperLipButton);
+    tap(*screen->eraserBtnOutlet);
+    stroke({50, 225}, {550, 225});
+    tap(*screen->doneButton);
+    ASSERT_EQ(receiver->calls, 1);
+    EXPECT_EQ(test::greyAt(*receiver->second, 0.5, 0.5), 0) << "erased";
+    EXPECT_EQ(test::differingPixels(*receiver->first->pixels(), test::asEdited(lowerBand()), 0), 0);
+}
+
 TEST_F(EditingScreen, CompareShowsThePlainPictureWhileHeld) {
     open(middleBand(), nullptr);
+    // Comparing only shows another picture, so the stroke has to be there unchanged at the end.
+    stroke({100, 100}, {500, 100});
+    const img::ImagePtr edited = surface().editedMasks().first;
     const auto& preview = *screen->containerView->previewView;
     const core::Rect2D b = screen->compareButton->bounds();
     const Point2D on = screen->compareButton->convertPointTo({b.midX(), b.midY()}, nullptr);
@@ -241,6 +340,7 @@
     core::NotificationCenter::defaultCenter().post(core::applicationDidEnterBackgroundNotification);
     EXPECT_TRUE(preview.isHidden()) << "going to the background ends the comparison";
     finger.up(on);
+    EXPECT_TRUE(samePicture(surface().editedMasks().first, edited)) << "comparing leaves the mask as it was";
 }
 
 TEST_F(EditingScreen, CancelHandsNothingBackAndResetReturnsToTheOpeningMasks) {
@@ -264,6 +364,15 @@
     ASSERT_EQ(receiver->calls, 1);
     EXPECT_EQ(test::differingPixels(*receiver->first->pixels(), test::asEdited(middleBand()), 0), 0);
     EXPECT_EQ(test::differingPixels(*receiver->second->pixels(), test::asEdited(lowerBand()), 0), 0);
+}
+
+TEST_F(EditingScreen, AfterResetTheSameStrokeChangesTheSamePart) {
+    open(middleBand(), nullptr);
+    const core::Rect2D first = stroke({100, 100}, {500, 100});
+    tap(*screen->resetButton);
+    EXPECT_EQ(test::differingPixels(*surface().editedMasks().first->pixels(), test::asEdited(middleBand()), 0), 0);
+    // Paint left over from the first stroke would make the second change less.
+    EXPECT_EQ(stroke({100, 100}, {500, 100}), first);
 }
 
 TEST_F(EditingScreen, WithoutAPictureDoneOnlyCloses) {
@@ -377,6 +486,7 @@
                        std::clamp(p.y, visible.minY() + 20, visible.maxY() - 20)};
     };
     Finger finger(*window);
+    const auto opening = surface.editedMasks();
     finger.down(fingerAt(0.2));
     for (double fx = 0.3; fx <= 0.8; fx += 0.1) finger.move(fingerAt(fx));
     // Has to come before the finger lifts, while the loupe is still showing.
@@ -392,6 +502,10 @@
     const Point2D brushPoint{fingerPoint.x, fingerPoint.y - *surface.offsetDistanceInPixel};
     const core::Size2D size = photo->size();
     EXPECT_EQ(test::greyAt(*surface.editedMasks().first, brushPoint.x / size.width, brushPoint.y / size.height), 255);
+    // The stroke is on the first mask, so the upper lip, where there is one, keeps its every byte.
+    if (second) {
+        EXPECT_TRUE(samePicture(opening.second, surface.editedMasks().second)) << "the second mask changed";
+    }
 }
 
 // The first face of a photo with its lip and hair masks built; none without a face.
